drawIcon converts an icon that is not in Format_RGB32 in full before it works out which part falls inside the picture. A large icon that hangs over the edge pays for pixels that are then discarded, and an icon wholly outside pays for a conversion that draws nothing. The conversion work should be limited to the part that shows, with none for an icon wholly outside. Drawn pixels must stay the same, and each non-empty icon must still be logged with its unclipped corner, including an icon that lands wholly outside.

At the moment drawIcon does its work in an order that costs more than it needs to. Right after the empty-icon check it builds src, and if the icon is not already Format_RGB32, this means a convertToFormat over the complete icon. Only afterwards does it compute x0 and y0 and the four bounds firstRow, lastRow, firstCol and lastCol. The bounds then decide which converted pixels are read, and the rest are thrown away.

Nothing in the placement depends on the conversion. iconOffset takes a cell coordinate and a size, and converting a picture does not change its width or height. The offsets can therefore come from the icon itself, and the clipping can follow before any pixel is touched. That reordering is the core of the change. The icons have .bmp names, so many of them probably arrive in a palette or 24-bit format and take the conversion path.

A 300 by 400 icon on the cell at (188, 166) shows the difference. x0 is 188 + (34 - 300) / 2 = 55 and y0 is 166 + (34 - 400) / 2 = -17. On a picture of 231 by 315, the visible columns are 0 up to 176 and the visible rows are 17 up to 332, with both ends exclusive. If the icon is not RGB32, the present code converts all 120,000 pixels. The new code converts 176 by 315, which is 55,440, and writes the same pixels to the same places.

An icon wholly outside is the extreme case. A 34 by 34 icon with cellX at 300 has x0 = 300, so lastCol is min(34, 231 - 300) = -69 while firstCol is 0. Today the icon is converted if necessary, and if its rows overlap the picture, the loop still visits them with a count of -69. In the new code the column span has length -69 and drawIcon returns before the conversion and before image_.bits().

Both axes use the same arithmetic, so I put it in a small visibleSpan function that returns a Span with first and last. Its expressions are the current ones, max(0, -offset) and min(size, limit - offset), so the clipping itself does not move by a pixel. I keep the -3 and 300 examples from the present comment beside that function, because they now explain it rather than the body of drawIcon.

For the cut I use QImage::copy followed by convertToFormat. Converting row by row through a palette lookup of my own would avoid the intermediate copy, but it would have to reproduce Qt's handling of each source format. copy() keeps the format and the colour table, so Qt still does the whole conversion. When the icon is fully visible, a copy would be pure overhead, so that case converts the icon directly, as it does now. For ordinary bitmap formats each converted pixel depends only on its own source pixel. For deeper formats, with more than eight bits per channel, I still have to check that the conversion does not depend on position.

An icon that is already RGB32 should not gain a copy, so src shares its pixels and reading starts at cols.first and rows.first. After a conversion src may have been cut down, so the reading position has to be 0, 0 instead. This is also correct for a fully visible icon, whose spans start at 0 anyway. The variables srcCol and srcRow hold that difference, while the destination always starts at x0 + cols.first and y0 + rows.first. Because src holds its own reference to the pixels, image_.bits() still detaches if the two share data.

The early return is needed to keep an empty rectangle from copy() as well as for speed. QImage::copy treats a null rectangle, one with zero width and zero height, as a request for the whole image. An icon whose corner sits exactly at (231, 315) would produce that rectangle. Checking both lengths first means copy() only receives a rectangle with a positive size.

The log entry has to move, because today it is pushed at the end of the function and the new return would skip it. It goes directly after x0 and y0 are known, with the same values, so an icon outside the picture is still recorded with its unclipped corner. A conversion can also yield a null image if memory runs out. Today src then has size 0 by 0 and the loop does not run. The new loop takes its length from the spans, so it needs an explicit return for that case. The log entry then holds the corner computed from the icon's real size.

A test should draw the same patterned picture once as RGB32 and once as Format_Indexed8, clipped on the left and top, clipped on the right and bottom, and fully inside, and compare the resulting images. The pattern should vary by row and column, since a solid colour would hide a wrong starting position, and it should include some magenta. Another case should place a palette icon with its corner at exactly (231, 315) and check that the picture is unchanged and the log gains one entry with that corner.

@@ -1,9 +1,9 @@
 /*
  * Composes a picture by laying icons over a background, and logs each piece with its top-left
  * corner. setBackground swaps the whole picture and restarts the log, so it has to run before the
- * icons that belong on top. drawIcon then brings an icon to the picture's pixel format, places it
- * with iconOffset, clips it to the picture and passes it row by row to copyOpaque. Both sides must
- * be Format_RGB32, because the rows are read and written as QRgb.
+ * icons that belong on top. drawIcon then places an icon with iconOffset, clips it to the picture,
+ * brings the part that shows to the picture's pixel format and passes it row by row to copyOpaque.
+ * Both sides must be Format_RGB32, because the rows are read and written as QRgb.
  */
 #include "catalogue/paper_doll.h"
 
@@ -15,6 +15,19 @@
 namespace vsc {
 
 namespace {
+// The rows or columns of an icon that land inside the picture, in the icon's own numbering; last
+// is one past the end.
+struct Span {
+    int first, last;
+    int length() const { return last - first; }
+};
+
+// With an offset of -3 the first three rows are skipped; with 300 on a picture 315 high only rows
+// 0 to 14 remain. An icon wholly outside gives a length of zero or less.
+Span visibleSpan(int offset, int size, int limit) {
+    return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
 // Copies the pixels that are not magenta; four at a time where the processor allows.
 void copyOpaque(const QRgb* in, QRgb* out, int count) {
     // Shared by both loops: the vector loop leaves x at the first pixel it did not handle and the
@@ -60,33 +73,44 @@
     // Returning here also keeps an empty icon out of the log.
     if (icon.isNull() || icon.width() == 0 || icon.height() == 0)
         return;
-    const QImage src = icon.format() == QImage::Format_RGB32 ? icon : icon.convertToFormat(QImage::Format_RGB32);
+    const int width = icon.width(), height = icon.height();
     // A 39-pixel-wide icon on a cell at 0 gives (34 - 39) / 2 = -2, so x0 can be negative and the
     // clipping below has to allow for it.
-    const int x0 = iconOffset(cellX, src.width());
-    const int y0 = iconOffset(cellY, src.height());
-    // The bounds are in the icon's own rows and columns. With y0 = -3 the first three rows are
-    // skipped; with y0 = 300 on a picture 315 high only rows 0 to 14 are drawn. An icon wholly
-    // above or below leaves lastRow at or under firstRow, so the loop does not run.
-    const int firstRow = std::max(0, -y0);
-    const int lastRow = std::min(src.height(), image_.height() - y0);
-    const int firstCol = std::max(0, -x0);
-    const int lastCol = std::min(src.width(), image_.width() - x0);
+    const int x0 = iconOffset(cellX, width);
+    const int y0 = iconOffset(cellY, height);
+    // Logs the corner before clipping, even when no pixel lands inside the picture.
+    drawings_.push_back({file, x0, y0});
+    const Span cols = visibleSpan(x0, width, image_.width());
+    const Span rows = visibleSpan(y0, height, image_.height());
+    // Besides saving work, this keeps a 0 by 0 rectangle from copy(), which would take it to mean
+    // the whole icon.
+    if (cols.length() <= 0 || rows.length() <= 0)
+        return;
+    // An RGB32 icon is read in place from its first visible pixel. Any other is cut down to the
+    // visible part where needed and then converted, so reading starts at 0, 0.
+    QImage src = icon;
+    int srcCol = cols.first, srcRow = rows.first;
+    if (icon.format() != QImage::Format_RGB32) {
+        const bool whole = cols.length() == width && rows.length() == height;
+        src = (whole ? icon : icon.copy(srcCol, srcRow, cols.length(), rows.length()))
+                  .convertToFormat(QImage::Format_RGB32);
+        if (src.isNull()) // out of memory
+            return;
+        srcCol = srcRow = 0;
+    }
     const uchar* from = src.constBits();
     // bits() detaches image_ from any QImage sharing its pixels, so drawing cannot alter the
     // background image the caller passed in. Calling it once before the loop avoids repeating that
     // check for each row.
     uchar* to = image_.bits();
     const qsizetype fromStride = src.bytesPerLine(), toStride = image_.bytesPerLine();
-    for (int sy = firstRow; sy < lastRow; ++sy) {
-        const auto* in = reinterpret_cast<const QRgb*>(from + sy * fromStride);
-        // The row start is shifted by x0, and firstCol makes up for a negative shift: x0 = -2 goes
-        // with firstCol = 2, so writing begins at column 0.
-        auto* out = reinterpret_cast<QRgb*>(to + (y0 + sy) * toStride) + x0;
-        copyOpaque(in + firstCol, out + firstCol, lastCol - firstCol);
+    for (int row = 0; row < rows.length(); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(from + (srcRow + row) * fromStride) + srcCol;
+        // cols.first makes up for a negative x0: x0 = -2 goes with cols.first = 2, so writing
+        // begins at column 0.
+        auto* out = reinterpret_cast<QRgb*>(to + (y0 + rows.first + row) * toStride) + x0 + cols.first;
+        copyOpaque(in, out, cols.length());
     }
-    // Logs the corner before clipping, even when no pixel landed inside the picture.
-    drawings_.push_back({file, x0, y0});
 }
 
 } // namespace vsc
